When a check in the date and time tests fails, the output often leaves out what is needed to find the cause. The time text checks don't name the input, an empty date text prints as nothing, and a mismatched civil date appears as raw bytes. Batch and day-difference failures don't say how their dates were read. The time zone test also doesn't show whether its zone took effect. Failures in these places should identify the input and how it was read, and the zone in force should be recorded even on a passing run.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the two compared values and the source expressions. In a table loop the expression is only something like `c.text` or `c.ms`, so the input behind a failure has to come from the streamed message. Where that message is missing or thin, I have to go back to the table and work out which row it was.

The first test shows this most plainly. Its loop compares `format_time_text(c.ms)` with `c.text` and `parse_time_text(c.text)` with `c.ms`, and neither check streams anything. For the row with 253'402'300'799'999, a wrong formatted text is printed next to the expected text, but the millisecond count never appears. With the new message the same failure includes `253402300799999 ms`, and a parse failure includes the quoted text that was parsed.

The same test has a quieter problem in its setup. It calls `::setenv` for `Pacific/Kiritimati` and ignores the result, so a failed call leaves the test running in whatever zone the process already has. I turn that into an `ASSERT_EQ` against 0, because the rest of the test has no point without the zone. Returning there is safe, since nothing has been set that would need to be undone.

A successful `::setenv` still doesn't prove that the zone exists on the machine. Without zone data the C library typically falls back to UTC, and then the test can't notice a leak of local time. I don't want to fail in that case, because a minimal build image without zone data is a legitimate place to run these tests. I therefore make the condition visible: `local_epoch_text` formats second 0 through `std::localtime` and `std::strftime`, including the `%z` offset.

That text goes to two places. `SCOPED_TRACE` attaches it to any failure in the rest of the test, so a leaked local time can be compared with the zone in force. A trace is silent when everything passes, though, and a passing run under UTC is exactly the doubtful one. `RecordProperty` covers that run by putting the value in the XML or JSON report when one is requested. An offset of `+0000` there means the zone did not take effect.

The cleanup gets similar treatment. `::unsetenv` is now checked with `EXPECT_EQ`, and its message says that the zone stays set for later tests. I use `EXPECT_EQ` and not `ASSERT_EQ` so that `::tzset` still runs afterwards. If this call ever failed, the symptom would probably show up in some unrelated test, so it is worth naming at the source.

In the refusal test the present message is just `bad`. For the empty string that prints nothing at all, which looks like a check without a message. I quote the input through `::testing::PrintToString`, which also escapes unprintable characters. An empty input then appears as a pair of quotation marks.

Quoting alone doesn't explain a wrongly accepted text, so I also print what it was taken for. Suppose the parser carried `2023-02-30T00:00:00.000Z` over into March. Today the failure would show the optional holding 1677715200000 and the input, and I would have to convert that number by hand. The new message says the input is taken for `2023-03-02T00:00:00.000Z`. Dereferencing `parsed` there is safe, because the streamed part is evaluated only when the comparison with `std::nullopt` fails, and that means it holds a value.

Day numbers have the same readability problem: 20458 means little to a person. `day_text` turns an optional day number into the number plus its year, month and day, or into `no date`. `reading_of` puts the quoted text in front of what `day_number` makes of it. For `2026-1-005` the reading is day 20458, year 2026, month 1, day 5, and the table check adds the expected day in the same form. I print the parts separately and don't use `format_date_text`, so a padding fault in that function can't disguise the value.

The loop across the centuries has a different weakness. `CivilDate` declares only its fields and a defaulted equality operator, so GoogleTest has nothing to print it with and dumps its bytes. `date_parts` supplies the readable form in the message. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `vantolo::core` would risk different printing of the same type between test files, so a plain helper is the safer choice.

That loop also can't say which function is wrong. Once `day_number(text)` equals `d`, its last assertion compares `civil_from_days` with itself for the same day. I keep that assertion and put a new one first, which feeds the parts from `civil_from_days(d)` back into `days_from_civil` and expects `d`. If it fails, the calendar arithmetic is at fault; if it passes and the next one fails, the text conversion is the place to look. The messages are built only on failure, so the long loop gains just the extra arithmetic.

The day-difference checks have literal arguments, so the inputs are visible, but a wrong difference doesn't say which side was misread. I move the five checks into a table with the same inputs and expectations, and stream `reading_of` for both sides. For `2025-03-01` and `2024-03-01`, expected to be 365 apart, a failure now shows both day numbers. If each is right, the subtraction is wrong; otherwise the misread text is obvious. The comment about the leap day stays beside its row.

The sellability message prints the stock and the expiry, but not today's date or how either date was read. For a batch of 5 expiring on `2026-10-05` it says only `5 2026-10-05`. With today at `2026-10-06`, the new message would give the expiry as day 20731 and today as day 20732. That separates a wrong comparison from a wrong reading. An expiry that can't be read shows as `no date`, while a missing one shows as `none`, and that distinction matters because both count as having no expiry.

All the helpers live in the unnamed namespace and use only the declared date functions, GoogleTest and the standard library, with `<ctime>` and `<cstdlib>` already included. No expected value changes and no existing comparison is weakened. The new assertions cover the two environment calls and the round trip through `days_from_civil`, which the declared meaning of the two calendar functions already promises. The messages themselves need no tests of their own, but breaking one expectation locally in each place is a sensible way to read them once.

@@ -9,14 +9,51 @@
 namespace vantolo::core {
 namespace {
 
+// The helpers below only word failure messages and the test report. They spell a date out in parts,
+// so that a fault in the padding of format_date_text can't hide in them.
+
+// The text in quotation marks, so that an empty one can be seen.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string date_parts(const CivilDate& date) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+         std::to_string(date.day);
+}
+
+std::string day_text(std::optional<int64_t> day) {
+  if (!day) return "no date";
+  return "day " + std::to_string(*day) + " (" + date_parts(civil_from_days(*day)) + ")";
+}
+
+// A date text together with what day_number makes of it.
+std::string reading_of(std::string_view text) {
+  return quoted(text) + " reads as " + day_text(day_number(text));
+}
+
+// The start of 1970 on the process's local clock, with its offset from UTC.
+std::string local_epoch_text() {
+  const std::time_t epoch = 0;
+  const std::tm* local = std::localtime(&epoch);
+  if (local == nullptr) return "unknown";
+  char buffer[64];
+  const std::size_t length =
+      std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S %z", local);
+  return std::string(buffer, length);
+}
+
 // Checks the conversions between counts since 1970 and UTC texts, the day numbers read from date
 // texts, and the sellability rule that compares an expiry date with today. Times before 1970 and
 // leap years are covered in both directions. The first test changes the process's time zone and
 // must unset it before it ends, because that setting outlives the test.
 TEST(TimeText, FormatsUtcMillisecondsWhateverTheTimeZone) {
   // The process's zone must not leak into stored times.
-  ::setenv("TZ", "Pacific/Kiritimati", 1);
+  ASSERT_EQ(::setenv("TZ", "Pacific/Kiritimati", 1), 0) << "TZ could not be set";
   ::tzset();
+  // Without zone data the process may fall back to UTC, where a leak can't be noticed. The report
+  // keeps the local clock, so that such a run can be told apart even when it passes.
+  const std::string local_epoch = local_epoch_text();
+  RecordProperty("local_epoch", local_epoch);
+  SCOPED_TRACE("local time at 1970-01-01T00:00:00Z is " + local_epoch);
   struct Case {
     int64_t ms;
     const char* text;
@@ -31,13 +68,13 @@
       {253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_time_text(c.ms), c.text);
-    EXPECT_EQ(parse_time_text(c.text), c.ms);
+    EXPECT_EQ(format_time_text(c.ms), c.text) << c.ms << " ms";
+    EXPECT_EQ(parse_time_text(c.text), c.ms) << quoted(c.text);
   }
   EXPECT_EQ(now_iso(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(today_iso(1'700'000'000'123), "2023-11-14");
   EXPECT_EQ(today_iso(-1), "1969-12-31");
-  ::unsetenv("TZ");
+  EXPECT_EQ(::unsetenv("TZ"), 0) << "TZ stays set for the tests that follow";
   ::tzset();
 }
 
@@ -62,8 +99,12 @@
   for (const char* bad :
        {"", "2023-11-14T22:13:20Z", "2023-11-14T22:13:20.123", "2023-11-14 22:13:20.123Z",
         "2023-02-30T00:00:00.000Z", "2023-11-14T24:00:00.000Z", "2023-11-14T22:60:00.000Z",
-        "2023-11-14T22:13:2x.123Z"})
-    EXPECT_EQ(parse_time_text(bad), std::nullopt) << bad;
+        "2023-11-14T22:13:2x.123Z"}) {
+    const std::optional<int64_t> parsed = parse_time_text(bad);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_EQ(parsed, std::nullopt)
+        << quoted(bad) << " is taken for " << format_time_text(*parsed);
+  }
 }
 
 TEST(DayNumber, ReadsOnlyRealTenByteDates) {
@@ -94,26 +135,44 @@
       {"2026-01-01-", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(day_number(c.text), c.day) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(day_number(c.text), c.day)
+        << reading_of(c.text) << ", expected " << day_text(c.day);
 }
 
 TEST(DayNumber, AgreesWithDateTextsAcrossFourCenturies) {
   // The range takes in 2000 and the centuries without a leap day, such as 1900 and 2100. The
   // asserts stop at the first wrong day instead of reporting thousands.
   for (int64_t d = days_from_civil(1900, 1, 1); d <= days_from_civil(2300, 12, 31); ++d) {
-    std::string text = format_date_text(d);
-    ASSERT_EQ(day_number(text), d) << text;
-    ASSERT_EQ(civil_from_days(d), civil_from_days(*day_number(text)));
+    const std::string text = format_date_text(d);
+    const CivilDate date = civil_from_days(d);
+    // The calendar arithmetic comes before the text, so that the first failure tells which of the
+    // two is wrong.
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), d) << date_parts(date);
+    ASSERT_EQ(day_number(text), d) << quoted(text) << " was written for " << date_parts(date);
+    ASSERT_EQ(date, civil_from_days(*day_number(text)))
+        << date_parts(date) << " against " << date_parts(civil_from_days(*day_number(text)));
   }
 }
 
 TEST(DaysBetween, CountsFromBToAOrGivesNothing) {
-  EXPECT_EQ(days_between("2026-01-01", "2025-12-31"), 1);
-  EXPECT_EQ(days_between("2025-12-31", "2026-01-01"), -1);
-  // The leap day of 2024 falls before the start, so this year counts 365 days.
-  EXPECT_EQ(days_between("2025-03-01", "2024-03-01"), 365);
-  EXPECT_EQ(days_between("", "2026-01-01"), std::nullopt);
-  EXPECT_EQ(days_between("2026-01-01", ""), std::nullopt);
+  struct Case {
+    const char* a;
+    const char* b;
+    std::optional<int64_t> days;
+  };
+  const Case cases[] = {
+      {"2026-01-01", "2025-12-31", 1},
+      {"2025-12-31", "2026-01-01", -1},
+      // The leap day of 2024 falls before the start, so this year counts 365 days.
+      {"2025-03-01", "2024-03-01", 365},
+      {"", "2026-01-01", std::nullopt},
+      {"2026-01-01", "", std::nullopt},
+  };
+  // Both readings are shown, so that a misread date can be told from a wrong subtraction.
+  for (const auto& c : cases)
+    EXPECT_EQ(days_between(c.a, c.b), c.days)
+        << "a: " << reading_of(c.a) << "; b: " << reading_of(c.b);
 }
 
 TEST(BatchIsSellable, NeedsStockAndAnExpiryNotYetPassed) {
@@ -132,7 +191,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(batch_is_sellable(today, c.on_hand, c.expiry), c.sellable)
-        << c.on_hand << " " << c.expiry.value_or("none");
+        << c.on_hand << " on hand; expiry: " << (c.expiry ? reading_of(*c.expiry) : "none")
+        << "; today: " << reading_of(today);
 }
 
 }  // namespace
